The advice tests say much less about the second question of a turn, where the drawn card is placed, than about Draw-or-Take. The review is never asked about a bad placement after a Draw that Hard would also make. Its independence from the order of unseen cards is checked on Draw-or-Take decisions alone, and the wording of a placement hint is not checked. A placement hint's values are only counted, not matched to rows. Please cover these cases, and also that Hard's own answers yield no regrets, keeping the existing checks, so that faults in placement advice show up.

A turn has two questions, Draw or Take and then the row, and `advise` answers either one depending on the `DecisionStage` it gets. The tests exercise the first question well and the second only in passing. I want the row question to get comparable checks, because a person sees hints and regrets for placements just as for Draws and Takes.

The clearest gap is in the review. `TheReviewJudgesEachTurnOnce` builds turns of two decisions, a Draw and then the placement Hard rates lowest, but its filter runs `continue` whenever Hard's strongest choice is `Choice{}`, the plain Draw. So every turn it keeps has a mistaken Draw, and the expected regrets are all at `DecisionStage::Action`. A review that dropped every placement, whatever the Draw was worth, would still satisfy that test.

The missing half of the rule follows from the contract of `reviewDecisions`: a placement is not judged apart when the Draw of its turn was itself a mistake. When the Draw agrees with Hard, a poor placement therefore has to come back as a regret of its own. Both halves need the same kind of turn and differ only in what Hard thinks of the Draw.

For that reason I turn the loop into a helper, `misplacedTurns`, instead of copying it. It takes the rows of the opening Draws and a flag saying whether the Draw should be Hard's own choice. The filter compares the result of `strongest == Choice{}` with that flag, so passing `false` selects the same turns as the present condition. The existing test calls it with `{0, 1, 0, 1}` and `false`, and its checks on progress, on three regrets and on their stage stay as they are.

For the right Draw I use the shorter opening `{0, 1}`, with one card on each of the two rows. Taking a single card that early is probably seldom better than drawing, so a few seeds should supply the three turns needed. The search is still capped at 200 seeds, and `ASSERT_EQ(decisions.size(), 6U)` fails plainly if too few turns are found, so the test cannot pass on nothing.

The indices show the difference. Each turn adds its Action decision first and its Row decision second, so three turns occupy positions 0 to 5. With mistaken Draws the regrets belong to positions 0, 2 and 4. With right Draws they must be 1, 3 and 5. Regrets arrive by cost and not by position, so the new test collects the indices and sorts them before comparing.

In the same test I recompute the advice for each regret from the decision's own game and seed. The regret must name the same `strongest`, and its cost must equal the worth of that choice less the worth of the chosen one. Exact equality of doubles is right here, because the advice is a pure function of its inputs and the existing cost check already relies on that. The cost is also strictly positive, since the helper skips a turn whose lowest placement is worth as much as Hard's.

The opposite case deserves a short test too. If I replace every `chosen` with what `advise` calls strongest for that decision, the review has to return no regrets. The turns come from the same helper, so three Draw-or-Take decisions and three placements are covered together. This catches a review that asks the wrong question for one of the two stages, because its idea of Hard's answer would then probably differ from the one stored.

The order-of-unseen-cards test for the review has the same one-sidedness: both vectors it fills hold only `DecisionStage::Action` entries. I add a placement for each position where a Draw is possible, choosing the last row open to it, much as the Take above it uses `takes.back()`. The reordered copy has to shuffle from `game.nextCard + 1`, because the top card is known once it has been drawn. Shuffling from `game.nextCard` would usually change the card being placed, and the two reviews could then rightly disagree.

One detail there needs care. The Action entries in that test carry 0 as their number of moves played, and the review treats a Draw and its placement as one turn. If the placement also carried 0, it could be taken for the second half of a turn whose first answer was a mistake, and be left out. The counter is at least 1 by the time I use it, so passing `movesPlayed` makes the placement a turn of its own. That situation is real: when no row can be taken, the row is the only question asked. The existing comparisons of decision, strongest choice and cost then apply to whichever placements the review reports.

In the hint test, the row question currently compares only the number of choices with the number of rows that allow a Draw. Advice that listed the right number of choices with wrong rows, or in the wrong order, would pass. Advice promises its rows from the lowest, so I compare each entry with the matching row. I also check that the recommended row is one of them and that the kind of value, lead or chance, matches the one at the Draw-or-Take question. The size check becomes an `ASSERT_EQ`, because the loop after it indexes both vectors.

The hint's text at the row question needs a test as well. I build an `Advice` by hand for rows 1 and 3 with row 3 recommended, so no playouts are needed. With leads of -6.24 and 1.0 the second line must show `-6.2` and then `+1.0`. With chances of 0.185 and 0.234 it must show `19%` and then `23%`. The first line must contain "place it on row 3" and the heading for that kind of value.

I deliberately look for these pieces instead of comparing whole lines. The documented parts are the words for a placement, the number formats and the fact that a hint is two lines. How the second line labels each row is a layout detail that I would only be guessing at, and a guess does not belong in an expected value. Checking that the first number comes before the second still catches swapped values.

The price is running time, because each call to `advise` plays 20000 deals and the new review tests make a few dozen such calls. I keep to three turns per test for that reason. Nothing outside the tests has to change: the functions called are already declared for the game's own use, and all the new expectations describe behaviour those declarations promise.

@@ -72,7 +72,16 @@
             const Advice atRow = advise(game, DecisionStage::Row, TurnAction::Draw, seed);
             expectSame(atRow, advise(permuted(game, game.nextCard + 1, 4), DecisionStage::Row,
                                      TurnAction::Draw, seed));
-            EXPECT_EQ(atRow.choices.size(), rowsAllowing(game, TurnAction::Draw).size());
+            // Every row that may take the card is valued, from the lowest, and
+            // the recommended one is among them.
+            const std::vector<std::int32_t> rows = rowsAllowing(game, TurnAction::Draw);
+            ASSERT_EQ(atRow.choices.size(), rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(atRow.choices[i].choice, (Choice{TurnAction::Draw, rows[i]}));
+            }
+            EXPECT_EQ(atRow.strongest.action, TurnAction::Draw);
+            EXPECT_NE(std::find(rows.begin(), rows.end(), atRow.strongest.row), rows.end());
+            EXPECT_EQ(atRow.chances, atAction.chances);
         }
     }
 }
@@ -93,15 +102,14 @@
     }
 }
 
-// A turn is judged once: when its Draw was a mistake, the placement that
-// followed is not judged apart, though it was no better; and no choice
-// costs less than Hard's.
-TEST(SoloAdvice, TheReviewJudgesEachTurnOnce) {
+// Three turns head to head, each after Draws onto the opening's rows and each
+// of two decisions: a Draw, which is Hard's own choice or is not, as asked,
+// and then the placement Hard rates lowest.
+std::vector<Decision> misplacedTurns(const std::vector<std::int32_t>& opening, bool rightDraw) {
     std::vector<Decision> decisions;
     for (std::uint32_t seed = 0; decisions.size() < 6 && seed < 200; ++seed) {
-        // Two rows of two cards each: a Take is often worth more than a Draw.
         GameState game = newGame(minPlayers, seed);
-        for (const std::int32_t row : {0, 1, 0, 1}) {
+        for (const std::int32_t row : opening) {
             applyMove(game, TurnAction::Draw, row);
         }
         const std::size_t move = seed;
@@ -109,7 +117,8 @@
         const std::uint64_t atRow = decisionSeed(6, move, DecisionStage::Row);
         if (!isActionPossible(game, TurnAction::Draw) ||
             !isActionPossible(game, TurnAction::Take) ||
-            advise(game, DecisionStage::Action, TurnAction::Draw, atAction).strongest == Choice{}) {
+            (advise(game, DecisionStage::Action, TurnAction::Draw, atAction).strongest ==
+             Choice{}) != rightDraw) {
             continue;
         }
         // The placement Hard rates lowest, when it is not Hard's own.
@@ -125,6 +134,15 @@
         decisions.push_back(
             {game, DecisionStage::Row, TurnAction::Draw, worst->choice, atRow, move});
     }
+    return decisions;
+}
+
+// A turn is judged once: when its Draw was a mistake, the placement that
+// followed is not judged apart, though it was no better; and no choice
+// costs less than Hard's.
+TEST(SoloAdvice, TheReviewJudgesEachTurnOnce) {
+    // Two rows of two cards each: a Take is often worth more than a Draw.
+    const std::vector<Decision> decisions = misplacedTurns({0, 1, 0, 1}, false);
     ASSERT_EQ(decisions.size(), 6U);
     std::vector<std::size_t> told;
     const std::vector<Regret> regrets =
@@ -137,6 +155,41 @@
         EXPECT_EQ(decisions[regret.decision].stage, DecisionStage::Action);
         EXPECT_GT(regret.cost, 0.0);
     }
+}
+
+// After a Draw that Hard would make too, the placement is judged on its own,
+// at what it cost beside Hard's.
+TEST(SoloAdvice, TheReviewJudgesThePlacementAfterARightDraw) {
+    // One card on each row: a Take is seldom worth more than a Draw.
+    const std::vector<Decision> decisions = misplacedTurns({0, 1}, true);
+    ASSERT_EQ(decisions.size(), 6U);
+    const std::vector<Regret> regrets = reviewDecisions(decisions);
+    ASSERT_EQ(regrets.size(), 3U);
+    std::vector<std::size_t> judged;
+    for (const Regret& regret : regrets) {
+        judged.push_back(regret.decision);
+        const Decision& decision = decisions[regret.decision];
+        ASSERT_EQ(decision.stage, DecisionStage::Row);
+        const Advice advice = advise(decision.game, decision.stage, decision.action, decision.seed);
+        EXPECT_EQ(regret.strongest, advice.strongest);
+        EXPECT_EQ(regret.cost,
+                  worthOf(advice, advice.strongest) - worthOf(advice, decision.chosen));
+        EXPECT_GT(regret.cost, 0.0);
+    }
+    // The second decision of each turn, whatever the order of the costs.
+    std::sort(judged.begin(), judged.end());
+    EXPECT_EQ(judged, (std::vector<std::size_t>{1, 3, 5}));
+}
+
+// Hard's own answers are no regrets, at either question of a turn.
+TEST(SoloAdvice, TheReviewFindsNoRegretInHardsOwnChoices) {
+    std::vector<Decision> decisions = misplacedTurns({0, 1}, true);
+    ASSERT_EQ(decisions.size(), 6U);
+    for (Decision& decision : decisions) {
+        decision.chosen =
+            advise(decision.game, decision.stage, decision.action, decision.seed).strongest;
+    }
+    EXPECT_TRUE(reviewDecisions(decisions).empty());
 }
 
 // The review judges every decision as a hint would, so it is as fair.
@@ -151,6 +204,18 @@
         decisions.push_back({game, DecisionStage::Action, TurnAction::Draw, chosen, seed, 0});
         reordered.push_back({permuted(game, game.nextCard, movesPlayed), DecisionStage::Action,
                              TurnAction::Draw, chosen, seed, 0});
+        // A placement too, where the drawn card is seen and stays on top. Its
+        // own number of moves makes it a turn apart from the choice above.
+        const std::vector<std::int32_t> draws = rowsAllowing(game, TurnAction::Draw);
+        if (draws.empty()) {
+            continue;
+        }
+        const Choice placed{TurnAction::Draw, draws.back()};
+        const std::uint64_t rowSeed = decisionSeed(1, movesPlayed, DecisionStage::Row);
+        decisions.push_back(
+            {game, DecisionStage::Row, TurnAction::Draw, placed, rowSeed, movesPlayed});
+        reordered.push_back({permuted(game, game.nextCard + 1, movesPlayed), DecisionStage::Row,
+                             TurnAction::Draw, placed, rowSeed, movesPlayed});
     }
     const std::vector<Regret> regrets = reviewDecisions(decisions);
     const std::vector<Regret> again = reviewDecisions(reordered);
@@ -178,6 +243,38 @@
     EXPECT_NE(decisionSeed(3, 4, DecisionStage::Row), decisionSeed(3, 4, DecisionStage::Action));
     EXPECT_NE(decisionSeed(3, 4, DecisionStage::Row), decisionSeed(3, 5, DecisionStage::Row));
     EXPECT_NE(decisionSeed(3, 4, DecisionStage::Row), decisionSeed(4, 4, DecisionStage::Row));
+}
+
+// At the row question the hint names the row for the drawn card, then gives
+// the value of every row open to it, from the lowest.
+TEST(SoloAdvice, HintsNameTheRowForTheDrawnCard) {
+    struct Case {
+        bool chances;
+        std::vector<double> values;
+        std::string heading;
+        std::vector<std::string> numbers;
+    };
+    const std::vector<Case> cases = {
+        {false, {-6.24, 1.0}, "Expected lead", {"-6.2", "+1.0"}},
+        {true, {0.185, 0.234}, "Chance of winning", {"19%", "23%"}},
+    };
+    const Choice onFirst{TurnAction::Draw, 0};
+    const Choice onThird{TurnAction::Draw, 2};
+    EXPECT_EQ(choiceWords(onThird, DecisionStage::Row), "place it on row 3");
+    for (const Case& example : cases) {
+        const Advice advice{onThird,
+                            {{onFirst, example.values[0]}, {onThird, example.values[1]}},
+                            example.chances};
+        const std::vector<std::string> lines = hintLines(advice, DecisionStage::Row);
+        ASSERT_EQ(lines.size(), 2U);
+        EXPECT_NE(lines[0].find("place it on row 3"), std::string::npos);
+        EXPECT_NE(lines[0].find(example.heading), std::string::npos);
+        const std::size_t first = lines[1].find(example.numbers[0]);
+        const std::size_t third = lines[1].find(example.numbers[1]);
+        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(third, std::string::npos);
+        EXPECT_LT(first, third);
+    }
 }
 
 // The hint's words and numbers, for either kind of value.
